The text conventions of the bookmark file are spelled out more than once. The title entities appear in one list for writing and in another for reading, the test for control characters is written separately for URLs and titles, and the position in a new bookmark's title is formatted by its own copy of the loop that writes the location. A correction to one copy can easily miss the other, and then titles no longer read back as they were saved. State each of these conventions once. The saved file, the titles and what is read back must stay exactly as they are.

I start from what the present lines repeat. cleanTitle turns '>', '<' and '&' into "&gt;", "&lt;" and "&amp;" through a chain of comparisons. unescapeTitle turns the same three entities back through its own chain, with a strncmp length and a pointer step written by hand for each. Nothing in the code connects the two lists except the comment above unescapeTitle, which says that it undoes what the writer puts in.

That matters because the two functions are only correct as a pair. If someone adds an entity to cleanTitle alone, the file still looks fine in a browser, but the title comes back with the entity text in it, and the next save escapes its '&' again. The hand-counted numbers are a second trap: "&gt;" is compared over 4 characters and skipped with c += 3 because the loop adds one more, while "&amp;" needs 5 and 4.

The second repetition is the control character test. cleanUrlInto and cleanTitle both check for a byte below 0x20 or equal to 0x7f, and both first cast the whole string to unsigned char so that the comparison works. For such a byte they differ only in what they put in its place: the URL gets a percent escape, and the title gets a blank. The test is one rule, and the two replacements are the real difference between the functions.

The third is the number list. zvFormatBookmarkLine loops over twelve values with a blank between them and picks each one through kWriteOrder. zvSetBookmark loops over three values with a comma between them and picks location[9 + i]. These are the same loop, because kWriteOrder begins with 9, 10, 11: the title's position is simply the first three numbers of what the file stores. The literal 9 in zvSetBookmark restates a layout that the table already records.

For the entities I put a small table, kEntities, next to kWriteOrder, with one row per character and its text. Two short lookups use it: entityFor finds the row for a character when writing, and entityAt finds the row whose text begins at a given place when reading. The lengths come from strlen, so no count has to agree with a literal any more. Adding a row changes both directions together.

I considered building the reverse direction as a series of whole-string replacements over the same table, but that would be right only as long as the '&' row comes last. A title that really contains the text "&gt;" is written as "&amp;gt;". Replacing "&amp;" first and "&gt;" afterwards would yield ">", which is not what the user had. For the row order not to matter, the reader has to go through the text once and never look again at a character it has produced, so unescapeTitle remains a single pass that steps over each entity whole.

That example gives the same result under both forms. The present loop meets "&amp;" at the start of "&amp;gt;", emits '&', skips the entity and then copies "gt;" unchanged, giving "&gt;". In the new loop entityAt returns the '&' row, the pointer moves on by the five characters of its text, and the remaining "gt;" matches no row, so the result is again "&gt;". An '&' that starts none of the three entities, as in "R&D", is copied as it stands by both.

The present code looks for entities only after checking that the current character is '&'. I drop that outer check, because each text in the table starts with '&' and strncmp fails on the first character for anything else. The comment on the table states this property. The order of the rows cannot change a result either, since none of the three texts is a prefix of another.

The control character test becomes isControl, which takes a plain char and does the cast to unsigned char itself. That cast is the part not to lose. Where char is signed, the bytes of a UTF-8 sequence are negative, and a bare comparison with 0x20 would turn an accented letter into blanks. With the cast inside the helper, both callers can walk their text as ordinary char and still pass such bytes through untouched.

While I am in those two functions I also give them the same shape. At present cleanUrlInto appends to a string it is handed, whereas cleanTitle returns one. The URL function becomes cleanUrl and returns its text, so that zvFormatBookmarkLine appends the result. It costs one temporary string per line, which is negligible beside formatting twelve numbers. The argument of "%%%02X" keeps an unsigned char type, so two hex digits always fit the four-byte buffer.

For the numbers I add appendLocation, which writes the first count values of a location in the order of kWriteOrder with a given separator. The file line asks for twelve with a blank, and the title asks for three with a comma. I prefer the count to a general helper that takes an arbitrary pointer and length, because the twelve values are not contiguous in file order. The table lookup has to happen somewhere, and it belongs inside the one loop.

As a worked case, take a world titled "Hall" and a camera translation of 1, 2, 3. Today zvSetBookmark reads location[9], location[10] and location[11] and builds "Hall(1.000000,2.000000,3.000000)". With appendLocation the first three entries of kWriteOrder select the same slots, and the separator again goes only between numbers, so the title is identical. In the file line those same three numbers still come first, followed by the nine rotation values, with blanks between them.

I leave the literal markup in zvFormatBookmarkLine alone. The reader probably has its own description of that line, so one could try to drive both from a single template, but the title must be shortened to the space left after everything else, and a template walker would need a special case for that. It would be longer than the few appends it replaced. The shortening itself receives the same cleaned title as before.

No declaration changes, and the exported functions involved keep their signatures, so callers such as the shell, which adds a bookmark and then saves the list, need no attention. A test should pin the round trip: a record whose title holds '<', '>', '&', a literal "&gt;" and a UTF-8 letter is formatted, read back and compared. A second check should compare a complete formatted line, with twelve distinct location values and a URL containing a quote and a tab, against the expected text, since the quote must become %22 and the tab %09. The fuzz program, which reads a list and formats its records, already runs both directions.

@@ -36,6 +36,14 @@
 // rotation by columns.
 const int kWriteOrder[12] = {9, 10, 11, 0, 3, 6, 1, 4, 7, 2, 5, 8};
 
+// The markup characters of a title and the entities that stand for them in
+// the file, for the writer and the reader alike. Each text starts with '&'.
+struct Entity {
+  char character;
+  const char* text;
+};
+const Entity kEntities[] = {{'>', "&gt;"}, {'<', "&lt;"}, {'&', "&amp;"}};
+
 std::string directoryOverride;
 std::string directoryText, fileText;
 
@@ -47,6 +55,15 @@
   char text[64];
   auto r = std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, 6);
   out->append(text, r.ec == std::errc() ? r.ptr : text);
+}
+
+// The first count numbers of a location in the file's order, a separator
+// between them: 3 for the translation alone, 12 for the whole transform.
+void appendLocation(std::string* out, const float location[12], int count, char separator) {
+  for (int i = 0; i < count; ++i) {
+    if (i) *out += separator;
+    appendNumber(out, location[kWriteOrder[i]]);
+  }
 }
 
 // atof's reading of a token: leading blanks and a plus sign allowed,
@@ -103,16 +120,21 @@
   return made;
 }
 
-// The entities the writer puts in a title, back.
+// The entity that text begins with, or null.
+const Entity* entityAt(const char* text) {
+  for (const Entity& entity : kEntities)
+    if (std::strncmp(text, entity.text, std::strlen(entity.text)) == 0) return &entity;
+  return nullptr;
+}
+
+// The entities the writer puts in a title, back. One pass: what an entity
+// stood for is never read again as the start of another.
 std::string unescapeTitle(const char* text) {
   std::string out;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '&') {
-      if (std::strncmp(c, "&gt;", 4) == 0) { out += '>'; c += 3; continue; }
-      if (std::strncmp(c, "&lt;", 4) == 0) { out += '<'; c += 3; continue; }
-      if (std::strncmp(c, "&amp;", 5) == 0) { out += '&'; c += 4; continue; }
-    }
-    out += *c;
+  while (*text) {
+    const Entity* entity = entityAt(text);
+    out += entity ? entity->character : *text;
+    text += entity ? std::strlen(entity->text) : 1;
   }
   return out;
 }
@@ -172,28 +194,42 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : -1;
 }
 
-void cleanUrlInto(std::string* out, const char* url) {
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(url); *c; ++c) {
-    if (*c == '"' || *c < 0x20 || *c == 0x7f) {
+// Line breaks and the other control characters; the bytes of a UTF-8
+// sequence are none, whatever the sign of char.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The entity that stands for a character, or null.
+const Entity* entityFor(char character) {
+  for (const Entity& entity : kEntities)
+    if (entity.character == character) return &entity;
+  return nullptr;
+}
+
+// The URL as written: quotes and control characters percent-escaped.
+std::string cleanUrl(const char* url) {
+  std::string out;
+  for (const char* c = url; *c; ++c) {
+    if (*c == '"' || isControl(*c)) {
       char esc[4];
-      std::snprintf(esc, sizeof esc, "%%%02X", *c);
-      *out += esc;
+      std::snprintf(esc, sizeof esc, "%%%02X", static_cast<unsigned char>(*c));
+      out += esc;
     } else {
-      *out += char(*c);
+      out += *c;
     }
   }
+  return out;
 }
 
 // The title as written: markup characters as entities, line breaks and
 // other control characters as blanks.
 std::string cleanTitle(const char* title) {
   std::string out;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(title); *c; ++c) {
-    if (*c == '>') out += "&gt;";
-    else if (*c == '<') out += "&lt;";
-    else if (*c == '&') out += "&amp;";
-    else if (*c < 0x20 || *c == 0x7f) out += ' ';
-    else out += char(*c);
+  for (const char* c = title; *c; ++c) {
+    if (const Entity* entity = entityFor(*c)) out += entity->text;
+    else out += isControl(*c) ? ' ' : *c;
   }
   return out;
 }
@@ -275,12 +311,9 @@
 int zvFormatBookmarkLine(const ZvBookmark* record, char* out, size_t size) {
   if (!record || !record->url || !out || size == 0) return -1;
   std::string line = "\t<DT><A HREF=\"";
-  cleanUrlInto(&line, record->url);
+  line += cleanUrl(record->url);
   line += "\" LOC=\"";
-  for (int i = 0; i < 12; ++i) {
-    if (i) line += ' ';
-    appendNumber(&line, record->location[kWriteOrder[i]]);
-  }
+  appendLocation(&line, record->location, 12, ' ');
   line += "\">";
   std::string title = cleanTitle(record->title ? record->title : "");
   if (line.size() + 1 > size_t(ZV_BOOKMARK_LINE_MAX)) return -1;
@@ -348,10 +381,7 @@
   std::memcpy(record->location, wrt->m, sizeof record->location);
   std::string title = world->title && *world->title ? world->title : "Unknown World";
   title += '(';
-  for (int i = 0; i < 3; ++i) {
-    if (i) title += ',';
-    appendNumber(&title, record->location[9 + i]);
-  }
+  appendLocation(&title, record->location, 3, ',');
   title += ')';
   record->title = zvStrdup(title.c_str());
   record->url = zvStrdup(world->url);
